Make items with problems or warnings easy to find in long lists on the page. In a section whose cards are mostly closed, or that has hundreds of cards, readers have to scroll past every card to see which ones carry a count. An opened card with a long grouped list of nodes is no better, and the card's summary does not say which of its lists is affected. Say at the top of such a list how many items have findings, with links to the first of them, and show each list's own count in the card's summary. Card titles must stay as they are.

Findings are shown where they belong: a card's summary carries the count that `countFrom` gives for the card's path, and the nodes and values inside carry the messages. That works for a small document in which everything is open. In a section with more than `mostNodesOpen` nodes, only the first card opens, because `showCard` receives `isShort || i == 0`. The reader then faces a column of closed cards and has to scan the summaries for the few that have a count.

The summary has a gap of its own. It shows one count for the whole card, followed by a tally such as "Node 60" for each list. Every tally has the same class "tally", whether its items are fine or not. A reader who sees "1 problem" beside three lists does not know which of the lists to look at, or whether the problem concerns the card itself.

Inside the card the same difficulty appears again. `showNodes` passes a list longer than `groupSize` to `inGroups`, which wraps the nodes in "group" elements, and these groups say nothing about their content. The numbers that would help are all available already: `Problems` counts the findings at an object and below it for any path, so nothing new has to be collected. They only have to be shown earlier.

I want one function that serves both levels, since cards and nodes differ only in their parent path and in how a `Place` is built. `showLinks` takes the list, the path of the object that contains it, and a callable that returns the `Place` of an item. It first collects the indexes whose count is not zero, then writes a line with the total, and then a link with the title and the count for each item. It needs no access to private members of `Cards`, so it can be a function template in the anonymous namespace, and the class declaration stays as it is.

The `Place` of an item must be the same for the link and for the element it leads to. Today both `showCards` and `showNodes` build it inside the lambda that they pass to `inGroups`. If the links repeated that code, the rule about anchors longer than 400 characters could drift apart in two copies, and a link would then lead nowhere. So each method gets a local `placeOf` that both the links and the items use.

The obvious alternative is to open every card that has a finding. I decide against it: `mostNodesOpen` is documented as closing all components but the first, and in a document with many bad cards the page would become the long open page that this limit avoids. Links to closed cards work without that, because the `id` is on the `details` element itself, which is visible while it is closed.

When the links appear also matters. For cards I write them if the section is not short, or if it is marked as large, since hundreds of cards without nodes are all open and still hard to scan. For nodes I write them only if the list is grouped and the card has a finding at all, which spares valid cards the additional lookups. A list with a single item gets none, and neither does a list whose items have no findings.

A hostile document can have a finding in every item, and the links would then be a second list as long as the first. I limit them to `mostLinks`, which is 20, and the line with the total says so. For 35 affected cards out of 600 it reads "With problems or warnings: 35 of 600; links to the first 20".

The page may also be produced with a discarded output, in which case only objects with findings are visited. `showLinks` returns at once there. It only calls `countFrom`, which is const, so it cannot change which findings count as shown. The messages are still marked as shown by the same calls at the cards and nodes.

The link needs a fragment. An identifier that `anchorOf` returns may contain characters that are not allowed in a fragment or have a meaning there, such as a percent sign. I encode it with `QUrl::toPercentEncoding`, because a browser also compares the decoded fragment with the identifiers. Letters, digits and the few unreserved characters stay as they are, so simple anchors look the same in the link and in the `id`.

The text of a link should be the title that the card shows, and that rule sits in the middle of `showTitle`, mixed with writing the heading. I move it to `titleOf`: the display name, otherwise the last identifying text, otherwise the fallback. `Comparison.cpp` calls `showTitle` as well, so its result must not change. For the identities "pump" and "P-7" without a display name, both the present and the new lines give the heading "P-7" and the kind "pump". With "pump" and an empty second text, both give the fallback title and the kind "pump". The first identity is simply the first member that passes `isIdentifyingText`, so `find` returns it and no list of texts is needed.

For the summary I add up the counts of a list's items in `countIn`, and only if the card's own count is not zero. Take a card with 60 nodes of which the one at index 52 has one problem. The present lines write "1 problem" and a plain tally "Node 60". The new ones write "1 problem" and then "Node 60: 1 problem" with the class "tally bad", and in the card the nodes are preceded by "With problems or warnings: 1 of 60" and one link. If only the card itself has a finding, its lists keep their plain tallies, which tells the reader that the finding is not in them. `tallyClass` holds the choice between the classes, and `showCount` uses it too.

Two smaller points remain. The comment above `inGroups` in `showCards` says that the shelves hold `mostNodesLaidOut` items, but that number is only the threshold; a shelf holds `groupSize` of them, so I correct the sentence while I rewrite these lines. `steps.at` is now called for some items before the main pass begins again at the first one. The object is const, so this is probably harmless, but whether `ItemSteps` depends on ascending calls still has to be checked.

Tests should pin down that every link written has an element with the decoded identifier, for a card and for a node, including an item whose anchor is too long and which is therefore addressed by its position. They should also cover a list of exactly `groupSize` nodes, which gets no links, one with a node more, which does, and a section with more than 20 affected cards. A valid document should produce the same page as before, and so should the titles with a display name, with two identities and with none. The class "suspects" has no style of its own yet, so the links appear as an ordinary list.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "documents/html/Cards.h"
+
+#include <QUrl>
+#include <QVector>
 
 #include <tunerdocuments/Path.h>
 
@@ -25,6 +28,81 @@
             count += isList(member) ? member.GetSize() : 0;
     }
     return count;
+}
+
+/// With more links than this, they would be another long list.
+constexpr int mostLinks = 20;
+
+/// The display name if there is one, otherwise what identifies the object among its siblings.
+QString titleOf(const Members &members, const QString &fallbackTitle)
+{
+    QString title = textOf(members.find("displayName", isText));
+    if (!title.isEmpty())
+        return title;
+    // The last identity counts: with "pump" and "P-7", the title is "P-7".
+    for (const MemberView &member : members) {
+        if (isIdentifyingText(member))
+            title = textOf(&member);
+    }
+    return title.isEmpty() ? fallbackTitle : title;
+}
+
+/// Any problem makes a tally bad, and warnings alone make it doubtful.
+const char *tallyClass(const Problems::Count &count)
+{
+    if (count.isZero())
+        return "tally";
+    return count.problems > 0 ? "tally bad" : "tally doubtful";
+}
+
+/// The number of findings at the items of a list and below them. The path is that of the object with the list.
+Problems::Count countIn(const Problems &problems, const MemberView &list, const ObjectPath &path)
+{
+    Problems::Count sum;
+    for (int i = 0; i < list.GetSize(); ++i) {
+        const Problems::Count count = problems.countFrom(path.below(list.GetName(), i));
+        sum.problems += count.problems;
+        sum.warnings += count.warnings;
+    }
+    return sum;
+}
+
+/// Links to the first items of a list that have findings, and the number of all that have. placeOf(index) is the place
+/// at which the item is shown.
+template <class PlaceOf>
+void showLinks(Markup &out, const Problems &problems, const MemberView &list, const ObjectPath &path,
+               const PlaceOf &placeOf)
+{
+    // A single item is found without a link.
+    if (out.isDiscarded() || list.GetSize() < 2)
+        return;
+    QVector<int> found;
+    for (int i = 0; i < list.GetSize(); ++i) {
+        if (!problems.countFrom(path.below(list.GetName(), i)).isZero())
+            found.append(i);
+    }
+    if (found.isEmpty())
+        return;
+    QString total = QStringLiteral("With problems or warnings: %1 of %2").arg(found.size()).arg(list.GetSize());
+    if (found.size() > mostLinks)
+        total += QStringLiteral("; links to the first %1").arg(mostLinks);
+    const Tag suspects(out, "div", {{"class", "suspects"}});
+    out.element("p", {}, total);
+    const Tag links(out, "ul");
+    const QVector<int> linked = found.mid(0, mostLinks);
+    for (const int i : linked) {
+        const Cards::Place place = placeOf(i);
+        const Tag item(out, "li");
+        {
+            // Browsers decode a fragment to find the identifier, which may have any character.
+            const QString anchor = QString::fromLatin1(QUrl::toPercentEncoding(anchorOf(place.text)));
+            const Tag link(out, "a", {{"href", QLatin1Char('#') + anchor}});
+            showText(out, titleOf(Members(list.GetChild(i)), list.GetName() + QStringLiteral(" %1").arg(i + 1)));
+        }
+        out.words(" ");
+        const Problems::Count count = problems.countFrom(place.path);
+        out.element("span", {{"class", tallyClass(count)}}, count.text());
+    }
 }
 
 } // namespace
@@ -50,15 +128,21 @@
     // With few nodes every card opens; otherwise only the first card does.
     const bool isShort = nodes <= mostNodesOpen;
     const Paths::ItemSteps steps(list);
-    // Items are handed out in "shelf" groups of mostNodesLaidOut.
-    inGroups(m_out, list.GetSize(), mostNodesLaidOut, "shelf", [&](int i) {
+    const auto placeOf = [&](int i) {
         // Every node repeats the step: a longer one would make the page much larger than the document.
         constexpr int longest = 400;
         const QString step = steps.at(i);
         const QString position = list.GetName() + QStringLiteral("[%1]").arg(i + 1);
         // The path counts from 0, while the fallback text counts from 1, as in items[3] for index
         // 2.
-        const Place place{ObjectPath().below(list.GetName(), i), anchorOf(step).size() > longest ? position : step};
+        return Place{ObjectPath().below(list.GetName(), i), anchorOf(step).size() > longest ? position : step};
+    };
+    // Among closed cards, or very many, those with findings are hard to see.
+    if (!isShort || isLarge)
+        showLinks(m_out, m_problems, list, ObjectPath(), placeOf);
+    // More than mostNodesLaidOut cards are put on shelves of groupSize.
+    inGroups(m_out, list.GetSize(), mostNodesLaidOut, "shelf", [&](int i) {
+        const Place place = placeOf(i);
         // Under a discarded output, only a card with problems counted from its path is shown.
         if (isShown(place.path))
             showCard(list.GetChild(i), list.GetName() + QStringLiteral(" %1").arg(i + 1), place, isShort || i == 0);
@@ -80,10 +164,16 @@
         showTitle(members, fallbackTitle);
         const Tag tallies(m_out, "span", {{"class", "tallies"}});
         showMark(mark);
-        showCount(m_problems.countFrom(place.path));
-        for (const MemberView &list : lists)
-            m_out.element("span", {{"class", "tally"}},
-                          list.GetName() + QLatin1Char(' ') + QString::number(list.GetSize()));
+        const Problems::Count count = m_problems.countFrom(place.path);
+        showCount(count);
+        for (const MemberView &list : lists) {
+            // Without findings in the card, there are none in its lists.
+            const Problems::Count inList = count.isZero() ? count : countIn(m_problems, list, place.path);
+            QString text = list.GetName() + QLatin1Char(' ') + QString::number(list.GetSize());
+            if (!inList.isZero())
+                text += QLatin1String(": ") + inList.text();
+            m_out.element("span", {{"class", tallyClass(inList)}}, text);
+        }
     }
     const Tag inside(m_out, "div", {{"class", "inside"}});
     m_problems.show(m_out, place.path, members);
@@ -94,9 +184,9 @@
 
 void Cards::showCount(const Problems::Count &count)
 {
-    // A zero count shows nothing; any problem marks it bad, and otherwise it is doubtful.
+    // A zero count shows nothing.
     if (!count.isZero())
-        m_out.element("span", {{"class", count.problems > 0 ? "tally bad" : "tally doubtful"}}, count.text());
+        m_out.element("span", {{"class", tallyClass(count)}}, count.text());
 }
 
 void Cards::showNodes(const MemberView &list, const Place &place)
@@ -105,10 +195,15 @@
     const Tag nodes(m_out, "div", {{"class", isGrouped ? "nodes grouped" : "nodes"}, {"data-member", list.GetName()}});
     showListName(m_out, list);
     const Paths::ItemSteps steps(list);
-    inGroups(m_out, list.GetSize(), groupSize, "group", [&](int i) {
+    const auto placeOf = [&](int i) {
         // The text extends the parent's with a slash and the item's step, while the path adds the
         // index.
-        const Place below{place.path.below(list.GetName(), i), place.text + QLatin1Char('/') + steps.at(i)};
+        return Place{place.path.below(list.GetName(), i), place.text + QLatin1Char('/') + steps.at(i)};
+    };
+    if (isGrouped && !m_problems.countFrom(place.path).isZero())
+        showLinks(m_out, m_problems, list, place.path, placeOf);
+    inGroups(m_out, list.GetSize(), groupSize, "group", [&](int i) {
+        const Place below = placeOf(i);
         if (isShown(below.path))
             showNode(list.GetChild(i), below);
     });
@@ -142,27 +237,17 @@
 
 void Cards::showTitle(const Members &members, const QString &fallbackTitle)
 {
-    // The display name if there is one, otherwise what identifies the object among its siblings.
-    QStringList identity;
-    for (const MemberView &member : members) {
-        if (isIdentifyingText(member))
-            identity.append(textOf(&member));
-    }
-    const QString displayName = textOf(members.find("displayName", isText));
-    // With identities "pump" and "P-7" and no display name, the title is "P-7" and the kind below
-    // shows "pump".
-    QString text = displayName.isEmpty() && !identity.isEmpty() ? identity.last() : displayName;
-    if (text.isEmpty())
-        text = fallbackTitle;
+    const QString title = titleOf(members, fallbackTitle);
     {
         const Tag heading(m_out, "h3");
-        showText(m_out, text);
+        showText(m_out, title);
     }
     // The first identity is shown as the kind only when it is not empty and is not already the
-    // title.
-    if (!identity.isEmpty() && !identity.first().isEmpty() && identity.first() != text) {
-        const Tag kind(m_out, "span", {{"class", "kind"}});
-        showText(m_out, identity.first());
+    // title: "pump" beside the title "P-7".
+    const QString kind = textOf(members.find(isIdentifyingText));
+    if (!kind.isEmpty() && kind != title) {
+        const Tag beside(m_out, "span", {{"class", "kind"}});
+        showText(m_out, kind);
     }
 }
 
